When the song text names its own YouTube video, nothing tells the user if that video is a live cut or an hour-long loop instead of the catalogued song. Warn when the downloaded video's length is far from the known catalogue length, but still finish the song.

A video named in the song text skips the YouTube search, so its length is never compared with the length the metadata services give. In `download`, the `run.q.video` branch copies the title, channel and length of the downloader's record into `chosen`, and then only looks at whether the song needs names. A wrong id therefore yields a file with the catalogue's tags and another recording's audio, without a hint. That branch is also the first point where the named video's length is known, so the comparison belongs right after `chosen.length` is set.

For the expected length I use `lyrics_reference(run.results, false)`. It copies the names, album and length of the first record in reference order that names the song, and with `false` it leaves the video's own record out, so the video is never compared with itself. Reading the providers' lists again by hand would repeat that choice. The ranking's `kTimeTolerance` of 4 seconds is too strict here, because music videos often carry an intro or credits, so I allow 30 seconds either way. I keep the result a warning and not an error, since the user chose this video explicitly and may want exactly that version.

Take a catalogue length of 215.5 seconds and a named video of 3600 seconds. Today the branch stores 3600 and goes on silently. With the check, the expected length is cut to 215, the difference is 3385, and the warning gives the lengths as 1:00:00 and 3:35. A video of 230 seconds differs by 15 and stays silent. Exactly 30 seconds of difference is still accepted, and 31 warns, whether the video is longer or shorter.

The check says nothing when no catalogue record names the song, or when either length is zero, because zero means unknown. A dry run downloads nothing, so it has no length to compare and gives no warning. A test should pin down the 30 and 31 second boundary in both directions, the silence for an unknown length, and that a song with the warning still ends as `Downloaded`.

@@ -370,6 +370,24 @@
   return true;
 }
 
+// How far a named video's length may lie from the catalogue's, in seconds:
+// room for the intro and the credits of a music video.
+constexpr long long kNamedVideoLeeway = 30;
+
+// Warns when the video the song text names is probably another recording
+// than the catalogue's (a live cut, a loop): no ranking compared their
+// lengths. Says nothing when either length is unknown.
+void check_named_length(const SongRun& run) {
+  const SongPtr known = lyrics_reference(run.results, false);
+  const long long expected = known ? static_cast<long long>(known->duration()) : 0;
+  const long long length = run.outcome.chosen->length;
+  if (expected <= 0 || length <= 0) return;
+  const long long off = length - expected;
+  if (off >= -kNamedVideoLeeway && off <= kNamedVideoLeeway) return;
+  logger()->warn("The video named for '{}' lasts {}, the catalogue's song {}: it may be another recording", run.query,
+                 format_length(length), format_length(expected));
+}
+
 // The chosen video's audio into the work folder: its file name there and
 // the downloader's record (named as the song when no catalogue names it).
 std::pair<std::string, SongPtr> download(SongRun& run, const std::filesystem::path& work) {
@@ -381,6 +399,7 @@
     const auto artists = downloader_song->artists();
     if (!artists.empty()) chosen.channel = artists.front();
     chosen.length = static_cast<long long>(downloader_song->duration());
+    check_named_length(run);
     if (!run.names && !catalogued(run.slots, run.results))
       run.names = uncatalogued_song(run.q, chosen.title, chosen.channel);
   }
